Looking up a device profile fails when the requested id differs from a known one only in ASCII letter case: "Generic" finds nothing although "generic" exists. Such ids should find their profile, because users type these names by hand. Unknown ids should still find nothing.

findDeviceProfile compares p.id == id, which is an exact byte comparison. A request for "Generic" therefore runs through every profile without a match and ends at return nullptr, just as a completely unknown name does. The modem passes its profile option straight into this function, and the modemsim tool joins the known ids into a text, so the id probably comes from a command line. There a capital letter is an easy slip and carries no meaning of its own.

I want the tolerance inside the lookup, so that every caller of findDeviceProfile gets the same rule and none has to normalise its string first. Lowercasing only the argument would also work as long as all stored ids are lowercase, but it would silently break for a profile added later with a capital in its id. Folding both sides avoids that dependency and needs no temporary string. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values.

With the new comparison, "Generic" and "GENERIC" both return the profile that "generic" returns today, and its id field keeps the stored spelling. "gener" still gives nullptr, because sameId rejects strings of different length before it looks at any character, and "nokia", the one id of the same length, differs at the first letter. An empty string fails the same length check against any non-empty id. Surrounding blanks are not trimmed, so "generic " stays unknown; I see no reason to guess further than letter case. Bytes outside A to Z are compared unchanged.

The one new constraint is that two profiles must not have ids that differ only in case, since the first would hide the second. A test should check that "generic" and "GENERIC" return the same pointer, that the id of the result is still "generic", and that a prefix, an id with a trailing blank and the empty string each return nullptr.

@@ -103,6 +103,20 @@
   return p;
 }
 
+// Lower-cases A-Z only, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Profile ids are typed by hand, so letter case does not tell them apart.
+bool sameId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 const std::vector<DeviceProfile>& profiles() {
   static const std::vector<DeviceProfile> kBuilt = [] {
     std::vector<DeviceProfile> built;
@@ -116,7 +130,7 @@
 
 const DeviceProfile* findDeviceProfile(std::string_view id) {
   for (const auto& p : profiles()) {
-    if (p.id == id) return &p;
+    if (sameId(p.id, id)) return &p;
   }
   return nullptr;
 }
